The sync options page gives no sign of how its loading went. It opens with every control disabled and no explanation, and if the calendars or the saved preferences cannot be fetched, the controls become usable anyway. The user can then change settings and press OK, but nothing is sent to the service. Please have the page say that it is loading. Afterwards it should say which part failed and that changes will not be saved, or that the service offered no calendar to sync. After a normal load the page should look as it does today. What is sent must not change.

The page loads in two stages. `OnInitDialog` starts `TIMER_LOAD` with 100 ms, and the work behind that timer fetches the calendars and the preferences. Until it has run, the constructor keeps the controls disabled, as its comment says that nothing can be changed before the page has loaded. During that time the user sees a grey page without a reason, and a slow service stretches the wait.

The worse case comes after loading. `Load` enables the controls whatever the outcome and sets `m_bLoaded` to `prefs && m_bCalendarsLoaded`. The comment there says that only a load which got both documents lets `PutEnv` send. That rule is right, because it keeps values the page never read from overwriting the user's real preferences. The cost is that a page with failed requests looks ready to use, and the hosting windows call `PutEnv` on their OK, so the user's changes are dropped without a word.

Take a failed calendar request with a good preference answer. Today `m_bCalendarsLoaded` is false and `prefs` is true, so `m_bLoaded` becomes false, the controls are enabled and nothing on the page mentions it. With the change, `LoadResultText(false, true, 0)` gives "캘린더 목록을 불러오지 못했습니다. 변경한 내용은 저장되지 않습니다.", which names the missing part and says that changes are not saved. `m_bLoaded` is still false, exactly as before.

The second example is a load that succeeds but offers no calendar. Both flags are true, `m_bLoaded` is true, and the category combo has a count of 0. Today the user meets an empty box and has to guess why. Now the call is `LoadResultText(true, true, 0)`, and the line reads "싱크할 수 있는 캘린더가 없습니다.". I leave out the warning about saving here, because the form is still sent in this state. With one calendar or more the function returns an empty string and the line is hidden, so an ordinary load ends with the page looking as it does now.

I considered keeping the controls disabled after a failure. That would also stop the user from making changes that go nowhere, but it would alter behaviour that `Load` chooses on purpose, and a grey page still would not explain itself. A message box is the other obvious route, since the page already opens help boxes. But it would interrupt someone who may have opened the options window for a different setting, and a box raised from a timer can appear at an awkward moment. A line on the page informs without demanding an answer.

I also leave out a retry. The class treats loading as something that runs once and marks its end with `m_bLoadDone`. A second load would have to decide what happens to values the user has already changed on a page that showed defaults. That is a separate design question, and saying what went wrong is useful without it. The user can open the window again to get a fresh load.

For the control I use `CTamoStatic`, which the page's headings already use, in the same face and size as those headings. The class declaration has to stay as it is, so the line is created in the constructor with `AddControl` and found again through `GetDlgItemAs`. Its id is 14201. I keep that well away from the page's own ids, the largest of which is 3044, and below the title-strip buttons, which start at 50100. The lookup by id searches descendants, so an id shared with a control of the hosting window could return the wrong widget, and an unusual number makes that unlikely.

The position needs some care. The page is 400 by 300, and the advanced check box ends at y 270. That check box and the certification button are hidden at the moment, but I do not want to occupy their place in case they are shown again. The line therefore starts at y 272 with a height of 28, which ends exactly at the page's lower edge. `CTamoStatic` wraps its text by default, so the longest message should fit on two lines at 11 pixels. That is worth checking by eye with the real font.

The loading text is set in `OnInitDialog`, before `SetTimer`. The existing 100 ms delay is there so that the page is shown before the network requests run, and the message benefits from the same delay: it should be painted before a request can block the window. It uses the grey of the page's text, while the outcome uses the accent colour 0x0281FB, so a failure stands out from the progress message. `ShowStatus` sets colour, text and visibility together, so a hidden line never keeps a stale message on screen.

The outcome is shown in `Load` right after `m_bLoaded` is assigned, from the same two values. This keeps the message and the sending rule in step: the warning about unsaved changes appears exactly when `m_bLoaded` is false. If both requests fail, a single sentence covers both instead of two messages competing for the space. A preference document that `GetEnv` gives up on counts as a failed one, because `prefs` is false then as well, and the message is still correct for the user.

The form body, the condition for sending and the enabling of the controls stay untouched, so the hosting windows get the same results from `PutEnv`. The only difference they can notice is one more child control on the page. The comment at the top of the file describes the page's behaviour, so it should mention the status line too.

A test should drive the page against a stand-in service and read the line through `GetWindowText`. It should pin the loading text before the timer fires, then the text for each of the three failure combinations, and the text for a valid calendar document with no usable entry. It should also check that the line is hidden after a full load with at least one calendar. In the failure cases it is worth asserting that `PutEnv` still returns 0, so that the message and the behaviour it describes are held together.

@@ -5,7 +5,8 @@
  * the calendars, then the preferences, and then enables the controls. The event and to-do check
  * boxes enable their dependent controls through EnableEvent and EnableTodo. PutEnv sends only
  * after both documents have loaded. The page's buttons open help boxes and the PC certification
- * dialog.
+ * dialog. A status line at the foot of the page says that loading is under way and, afterwards,
+ * what could not be loaded or that no calendar is offered; it is hidden when all went well.
  */
 #include "syncui/OutlookOptionDlg.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::uint32_t kGreyText = 0x888888;
 constexpr std::uint32_t kLabelText = 0x555555;
+constexpr std::uint32_t kWarningText = 0x0281FB;
+
+// The control id of the status line, away from the ids of the page and of the title strip.
+constexpr int kStatusId = 14201;
 
 const QString kTodoHeading = QStringLiteral("할일 싱크");
 const QString kTodoText = QStringLiteral(
@@ -56,6 +61,14 @@
     "그런데, 아웃룩에서는 ‘작은 할일’을 지원하지 않기 때문에\r\n일반적인 할일과 같이 동일하게 싱크됩니다.");
 const QString kAllCategories = QStringLiteral("모든 범주");
 
+// The status line's texts. Each failure is followed by kStatusNotSaved.
+const QString kStatusLoading = QStringLiteral("캘린더와 싱크 설정을 불러오는 중입니다.");
+const QString kStatusNoCalendars = QStringLiteral("싱크할 수 있는 캘린더가 없습니다.");
+const QString kStatusCalendarsFailed = QStringLiteral("캘린더 목록을 불러오지 못했습니다.");
+const QString kStatusPrefsFailed = QStringLiteral("싱크 설정을 불러오지 못했습니다.");
+const QString kStatusBothFailed = QStringLiteral("캘린더 목록과 싱크 설정을 불러오지 못했습니다.");
+const QString kStatusNotSaved = QStringLiteral(" 변경한 내용은 저장되지 않습니다.");
+
 // Days of the range combo's items.
 constexpr int kRangeDays[] = {0, 7, 14, 30, 60};
 
@@ -113,6 +126,32 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
+}
+
+// What the status line says once loading has run; empty when there is nothing to report.
+// nCalendars is the number of calendars the page offers.
+QString LoadResultText(bool calendars, bool prefs, int nCalendars)
+{
+    if (calendars && prefs) {
+        // The form is still sent in this case, so the text does not warn about saving.
+        if (nCalendars == 0)
+            return kStatusNoCalendars;
+        return QString();
+    }
+    // PutEnv sends nothing unless both documents were loaded, so each failure says so.
+    if (prefs)
+        return kStatusCalendarsFailed + kStatusNotSaved;
+    if (calendars)
+        return kStatusPrefsFailed + kStatusNotSaved;
+    return kStatusBothFailed + kStatusNotSaved;
+}
+
+// Puts the text into the status line; an empty text hides the line.
+void ShowStatus(CTamoStatic* line, const QString& text, std::uint32_t crText)
+{
+    line->SetTextColor(crText);
+    line->SetWindowText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Draws each calendar of the open list in its colour, the name in white.
@@ -272,6 +311,13 @@
     AddControl(&m_btnPcCertify, IDC_PC_CERTIFY, QRect(290, 250, 80, 16));
     m_btnPcCertify.hide();
 
+    // The status line takes the strip below the last row, up to the page's lower edge. It stays
+    // hidden until OnInitDialog gives it a text.
+    auto* status = AddControl(new CTamoStatic(this), kStatusId, QRect(25, 272, 360, 28));
+    status->SetFont(QStringLiteral("돋움"), 11, kGreyText, 0);
+    status->SetBkColor(0xFFFFFF);
+    status->hide();
+
     // Nothing can be changed before the page has loaded.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pEvent, m_pRange, m_pTodo, m_pNewerWins, m_pUserChooses, m_pAdvanced})
         w->setEnabled(false);
@@ -304,6 +350,8 @@
         st->SetBkColor(0xFFFFFF);
     }
     SetMove(false);
+    // Set before the timer starts, so the text can be painted before the requests block the page.
+    ShowStatus(GetDlgItemAs<CTamoStatic>(kStatusId), kStatusLoading, kGreyText);
     // Loading waits 100 ms, so the page is shown before the network requests run.
     SetTimer(TIMER_LOAD, 100);
     return true;
@@ -337,6 +385,10 @@
         w->setEnabled(true);
     // Only a load that got both documents lets PutEnv send. The controls are enabled either way.
     m_bLoaded = prefs && m_bCalendarsLoaded;
+    // The outcome replaces the loading text: a page that will not be sent says so, and a page
+    // that loaded with calendars to offer hides the line.
+    ShowStatus(GetDlgItemAs<CTamoStatic>(kStatusId),
+               LoadResultText(m_bCalendarsLoaded, prefs, m_pCategory->count()), kWarningText);
     // Marks that loading has run, whatever its outcome.
     m_bLoadDone = true;
 }
